The Win32 window tests say the main window lists the emulated writers, but they only count the lines of the drive list and check that the first is selected. Whenever they start a check, they do so with the line the window opened on. A wrong name in the list, or a pick that never reaches the form, would go unnoticed. The tests should verify the text of each listed writer. They should also pick each writer the way a user does and compare the report with the report logic, including after moving back up the list and when maximised.

The opening comment promises that the main window lists the emulated writers. The test behind that promise asserts only that `cboDrives->Count()` is greater than 1 and that `ItemIndex()` is 0. Those two facts hold for any list with two or more lines, whatever the lines say. If the form put the wrong text in the list, both assertions would still pass.

The report has a similar gap. The click on "?" follows straight after the window opens, with line 0 selected, and its report is compared with the one for line 0. The F5 case uses the same expected lines. The maximised case presses Enter without picking anything and then asks only that the memo is not empty. None of these checks goes through a pick in the drive list, which is the one thing a user with several drives must do before checking a disc.

The consequence is easy to state with an example. Suppose the form's change handler were never connected, or always selected the drive of line 0. The first report would still match, F5 would still match, and the maximised memo would still hold some lines. The tests would pass although a user choosing the second writer would get the report of the first one.

The texts come first. I want an expected listing made by a second emulated machine, without any window, in the same way the expected report is already made. `ListWriters` on a fresh `AtapiDevice` gives exactly that, so `ExpectedListing` is a short helper. I call it only after the form has been opened. The device reads the application tag while it is built, so building the expected one under the same conditions as the expected report avoids an accidental difference.

Reading the texts back needs user32, because the `DropDown` interface offers `Count` and `ItemIndex` but no way to get a line's text. The handle is available through `HandleOf`, and `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are the ordinary messages for this. The length message can report more characters than the text has, so the buffer takes that length plus one and the string is cut at its first zero. If the control answers `CB_ERR`, the helper records a failure that names the line and stops, instead of sizing a buffer from a negative number.

For picking a line, `SetItemIndex` looks like the obvious call, but it is the wrong one. The toolkit's contract is that changes made through the control's own calls never call the form back; only the user's actions do. A test built on `SetItemIndex` would therefore bypass the very handler I want to exercise. I could instead send the parent a hand-made `WM_COMMAND` with a notification code, but then the test would assume which code the control listens for.

Arrow keys avoid both problems. A closed drop-down list moves its selection on `VK_DOWN` and `VK_UP` and sends its notifications itself, so the path is the one a keyboard user takes. `PickLine` works out the distance from the current index, sends that many key presses, lets pending messages run and then checks that `ItemIndex()` is the wanted line. That last check matters, because otherwise a key that moved nothing would show up only as a puzzling difference between two reports.

With values: when the window has just opened, `ItemIndex()` is 0, so picking line 1 gives a distance of 1 and one `VK_DOWN`, and the index must then be 1. Today no test brings the list to that state. If there were four writers and the list stood on line 3, picking line 0 would give a distance of -3 and three presses of `VK_UP`. Picking the line that is already selected gives 0 and sends no key, which is right for the first pass of the loop.

The main new case walks over each line. It compares the drive that `DriveForLine` finds in the form's `DriveIndex` with the one the expected listing gives, picks the line, clears the memo, clicks "?" and compares the memo with `ExpectedReport(line)`. Then it clears the memo once more and presses F5 with the drive list as the target, since that is where the focus would be after a pick. Clearing before each press is important: without it, a press that did nothing could pass on the strength of the previous report.

Walking only downwards leaves one direction open. A form that handled the first change but then stuck to a later drive could pass a downward walk in some orders. So a second case picks the last writer, checks it, goes back to line 0 and checks that the first writer's report comes back. It also covers returning to a drive after another has been in use, which is a natural thing for a user to do.

The maximised case can be sharpened along the same lines. It should pick line 1, press Enter on the focused "?" and compare the memo with `ExpectedReport(1)`, after asserting that this expected report is not empty. This is stricter than the present check: any memo that satisfies it is also non-empty, so nothing that is caught now gets lost. The drive list needs at least two lines for this, and the first test already asserts that it has them.

The F5 press in the new cases would be the third hand-built `MSG` in these tests, after the one in the first test and the one in the maximised case. I prefer a single helper, `PressSkinKey`, which fills in the handle, `WM_KEYDOWN` and the key, and returns what `TranslateSkinKeys` returns. The existing expectations keep their meaning: F5 and Enter must be used by the window, and F6 must be left to the control.

There is one thing I deliberately do not assert, namely that the reports of two writers differ. The emulated sample drives are probably different enough for that, but it is a property of the sample data and not of the window. If two writers happened to give identical reports, the comparison could not tell them apart. The check on `DriveIndex` and the check on `ItemIndex()` still pin the line and the drive it stands for in that case.

The remaining risk is state carried from one check to the next, because the form keeps one machine for the whole walk while each expected report starts from a fresh one. The first test already repeats a check on the same drive and expects identical lines, so I rely on the same behaviour across drives; it still has to be confirmed by running the suite under Wine. `SCOPED_TRACE` carries the line number and its text, so a mismatch names the writer concerned. The opening comment should also change, so that it describes the names and the picked writers.

@@ -1,8 +1,8 @@
 // The forms on the Win32 toolkit (under Wine in the Windows test run): the main window lists the
-// emulated writers, "?" by a click and by F5 writes the same report as the report logic, the
-// information box, the splash and the builder open and close, and every control sits where the
-// layout tables put it (within two pixels where fonts differ). Without a display driver (Wine
-// run without an X server) the tests are skipped.
+// emulated writers by name, "?" by a click and by F5 writes the same report as the report logic for
+// each writer picked from the list, the information box, the splash and the builder open and close,
+// and every control sits where the layout tables put it (within two pixels where fonts differ).
+// Without a display driver (Wine run without an X server) the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +73,45 @@
   CollectingSink sink;
   RunMediaCheck(device, device.GetDriveRecord(static_cast<uint32_t>(*drive)), {}, {}, sink);
   return sink.lines;
+}
+
+// The drive list a second, independent machine gives, made without any window. Called after the
+// form is open, so both devices are built under the same application tag.
+DriveListing ExpectedListing() {
+  std::unique_ptr<Platform> machine = SampleMachine();
+  QuietNotifier notifier;
+  AtapiDevice device(*machine, notifier);
+  return ListWriters(device);
+}
+
+// The texts of a drop-down list, read from the control itself because the toolkit's interface
+// gives only their number.
+std::vector<std::string> ListedTexts(const ui::DropDown* list) {
+  const HWND combo = ui::win32::HandleOf(list);
+  std::vector<std::string> texts;
+  for (int line = 0; line < list->Count(); ++line) {
+    const WPARAM index = static_cast<WPARAM>(line);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) {
+      ADD_FAILURE() << "no text for line " << line;
+      break;
+    }
+    // The length may be more than the text needs, so the text is taken up to its first zero.
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    texts.emplace_back(buffer.c_str());
+  }
+  return texts;
+}
+
+// Presses a key on `control` with a message built by hand as the message loop would get it; true
+// when the skinned window handles the key itself.
+bool PressSkinKey(const ui::Control* control, WPARAM key) {
+  MSG message{};
+  message.hwnd = ui::win32::HandleOf(control);
+  message.message = WM_KEYDOWN;
+  message.wParam = key;
+  return ui::win32::Win32Window::TranslateSkinKeys(message);
 }
 
 // One control to check: the name printed and shown on failure, the control measured, and the
@@ -138,6 +177,18 @@
     return std::make_unique<TfrmMain>(SampleMachine(), services);
   }
 
+  // Picks a line of the drive list with the arrow keys, as the user does; SetItemIndex would move
+  // the selection without telling the form.
+  void PickLine(TfrmMain& form, int line) {
+    const int distance = line - form.cboDrives->ItemIndex();
+    const WPARAM arrow = distance < 0 ? VK_UP : VK_DOWN;
+    for (int step = 0; step < std::abs(distance); ++step) {
+      SendMessageA(ui::win32::HandleOf(form.cboDrives), WM_KEYDOWN, arrow, 0);
+    }
+    toolkit_.ProcessPendingMessages();
+    EXPECT_EQ(form.cboDrives->ItemIndex(), line);
+  }
+
   ui::win32::Win32Toolkit toolkit_;
   ui::RecordingMessageBoxes boxes_;
   // Window names of the forms run modally, in the order they were run.
@@ -153,6 +204,7 @@
   // More than one entry, with the first selected, which is the line ExpectedReport(0) uses below.
   ASSERT_GT(form->cboDrives->Count(), 1);
   EXPECT_EQ(form->cboDrives->ItemIndex(), 0);
+  EXPECT_EQ(ListedTexts(form->cboDrives), ExpectedListing().lines);
 
   // A click on "?" as the user makes it.
   SendMessageA(ui::win32::HandleOf(form->cmdRefresh), BM_CLICK, 0, 0);
@@ -166,23 +218,66 @@
 
   // F5 anywhere in the window.
   form->memTranslator->Clear();
-  // A key message built by hand as the message loop would get it; TranslateSkinKeys returns true
-  // when it handles the key itself.
-  MSG key{};
-  key.hwnd = ui::win32::HandleOf(form->memTranslator);
-  key.message = WM_KEYDOWN;
-  key.wParam = VK_F5;
-  EXPECT_TRUE(ui::win32::Win32Window::TranslateSkinKeys(key));
+  EXPECT_TRUE(PressSkinKey(form->memTranslator, VK_F5));
   EXPECT_EQ(form->memTranslator->Lines(), expected);
 
   // Another key is left to the control.
-  key.wParam = VK_F6;
-  EXPECT_FALSE(ui::win32::Win32Window::TranslateSkinKeys(key));
+  EXPECT_FALSE(PressSkinKey(form->memTranslator, VK_F6));
 
   // The information box opens (modally, over the window) and closes.
   SendMessageA(ui::win32::HandleOf(form->cmdShowKV), BM_CLICK, 0, 0);
   // Exactly one modal form, the information box, was run by the click.
   EXPECT_EQ(modal_, std::vector<std::string>{"frmKrellvaneMsgBox"});
+}
+
+TEST_F(Win32WindowsTest, EachWriterPickedFromTheListGetsItsReport) {
+  auto form = Open();
+  ASSERT_FALSE(form->TerminateRequested());
+  form->GetWindow().Show();
+  toolkit_.ProcessPendingMessages();
+  const DriveListing listing = ExpectedListing();
+  const int count = form->cboDrives->Count();
+  ASSERT_GT(count, 1);
+  ASSERT_EQ(static_cast<std::size_t>(count), listing.lines.size());
+
+  for (int line = 0; line < count; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": " +
+                 listing.lines[static_cast<std::size_t>(line)]);
+    EXPECT_EQ(DriveForLine(form->DriveIndex, count, line), DriveForLine(listing, line));
+    const std::vector<std::string> expected = ExpectedReport(line);
+    ASSERT_FALSE(expected.empty());
+    PickLine(*form, line);
+
+    // The memo is emptied before each press, so an earlier report cannot stand in for this one.
+    form->memTranslator->Clear();
+    SendMessageA(ui::win32::HandleOf(form->cmdRefresh), BM_CLICK, 0, 0);
+    EXPECT_EQ(form->memTranslator->Lines(), expected) << "by a click";
+
+    // F5 in the drive list, where the focus is after a pick.
+    form->memTranslator->Clear();
+    EXPECT_TRUE(PressSkinKey(form->cboDrives, VK_F5));
+    EXPECT_EQ(form->memTranslator->Lines(), expected) << "by F5";
+  }
+}
+
+TEST_F(Win32WindowsTest, GoingBackUpTheListReportsTheEarlierWriterAgain) {
+  auto form = Open();
+  ASSERT_FALSE(form->TerminateRequested());
+  form->GetWindow().Show();
+  toolkit_.ProcessPendingMessages();
+  const int last = form->cboDrives->Count() - 1;
+  ASSERT_GT(last, 0);
+
+  // The last writer first, then the first one again: the report follows the pick both ways.
+  for (const int line : {last, 0}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::vector<std::string> expected = ExpectedReport(line);
+    ASSERT_FALSE(expected.empty());
+    PickLine(*form, line);
+    form->memTranslator->Clear();
+    SendMessageA(ui::win32::HandleOf(form->cmdRefresh), BM_CLICK, 0, 0);
+    EXPECT_EQ(form->memTranslator->Lines(), expected);
+  }
 }
 
 TEST_F(Win32WindowsTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -240,15 +335,14 @@
     // Maximising keeps the normal size apart from the maximised one.
     EXPECT_EQ(window.NormalSize(), (ui::Size{485, 391}));
     EXPECT_EQ(form->memTranslator->Bounds(), main_layout::kTranslator) << "controls stay put";
-    // Enter on the focused "?" presses it, maximised or not.
+    // Enter on the focused "?" presses it, maximised or not; the second writer is picked first.
+    const std::vector<std::string> expected = ExpectedReport(1);
+    ASSERT_FALSE(expected.empty());
+    PickLine(*form, 1);
     form->cmdRefresh->SetFocus();
-    MSG key{};
-    key.hwnd = ui::win32::HandleOf(form->cmdRefresh);
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_RETURN;
-    EXPECT_TRUE(ui::win32::Win32Window::TranslateSkinKeys(key));
-    // A report in the memo shows that Enter ran the check.
-    EXPECT_FALSE(form->memTranslator->Lines().empty());
+    EXPECT_TRUE(PressSkinKey(form->cmdRefresh, VK_RETURN));
+    // The picked writer's report in the memo shows that Enter ran the check.
+    EXPECT_EQ(form->memTranslator->Lines(), expected);
   }
   // Closed maximised, the window stored its normal size.
   int32_t width = 0;
